The text routines accept a step in either direction on both axes, but the pen table tries no negative step. There is also no check that the characters of a slanted, vertical or backward string are painted where the pen stands, as opposed to the pen merely ending in the right place. Cover both for the 8x8, 8x14 and 16-row fonts, so that misplaced glyphs are caught.

The table of pen cases gives each string a start, a step and the expected end. Its steps are 8,0, 7,0, 10,3 and 9,0, so no case moves the pen left or up. The parameters are signed 16-bit values, and the routines are documented to move the pen on by (dx, dy) after each character, so a negative step is legitimate input. A routine that mishandled the sign would get through this table.

The second gap matters more. An end position says where the pen finishes, not where the characters went. Take "12" from 5,5 with step 10,3: the table expects 25,11. A routine that painted both characters at y = 5 and added up dy only for the returned pen would still satisfy that row. The pixel checks elsewhere probably all paint with a vertical step of 0, so I don't expect them to notice either.

For the pen I add one row to the existing table, because the loop over the three fonts already follows it. "abc" from 100,90 with step -7,-20 passes 93,70 and 86,50 and ends at 79,30. The start is far enough from the edges that every character stays on the screen, so this case says nothing about clipping. For the painting I want a separate test, since the table has no place for glyph data. It draws "Ab7" from 200,150 with four steps: slanting down to the right, slanting down to the left, straight down, and up to the left. With step -10,-18 the three glyphs have to start at 200,150, then 190,132, then 180,114. The expected pixels come straight from the glyph bytes of each font, so one loop serves all three routines, with heights of 8, 14 and 16 rows. The two ROM sets bring their own shapes. The 16-row font needs rows drawn for these three characters, and I give each character a different pattern so that a swapped glyph shows up.

The steps need some care. Text is transparent, so if two character cells overlapped, a clear bit of one could lie on a lit pixel of the other, and a shared lit pixel would be counted twice. Each step is therefore at least 8 columns or 16 rows, which keeps the cells apart even for the tallest font. The step 8,5 puts the cells side by side with no gap, which is the tightest horizontal case that still works.

Checking the cells alone would miss a stray copy of a glyph somewhere else, so each round also compares the number of lit pixels on the whole 640 x 350 screen with the number of set bits in the three glyphs. That count only holds on a black screen, so the graphics mode has to be selected again before each drawing. The pen variables are also set afresh each round, because the drawing call changes them. A failure message should name the font and the step, otherwise twelve rounds would be hard to tell apart.

@@ -61,6 +61,8 @@
     const Case cases[] = {
         {"Timer ", 30, 295, 8, 0, 78, 295}, {"", 30, 295, 8, 0, 30, 295},  {"abc", 10, 20, 7, 0, 31, 20},
         {"12", 5, 5, 10, 3, 25, 11},        {std::string("\0\n\r", 3), 0, 0, 9, 0, 27, 0},
+        // A negative step runs to the left and up.
+        {"abc", 100, 90, -7, -20, 79, 30},
     };
     for (const Case& c : cases) {
         for (int which = 0; which < 3; ++which) {
@@ -71,6 +73,43 @@
             if (which == 2) drawTextFont16(font.data(), c.text, x, y, c.dx, c.dy, 15);
             EXPECT_EQ(x, c.endX) << c.text << " font " << which;
             EXPECT_EQ(y, c.endY) << c.text << " font " << which;
+        }
+    }
+}
+
+TEST_F(GraphicsTextTest, EachGlyphIsPaintedWhereThePenStands) {
+    for (int row = 0; row < 16; ++row) {
+        setGlyphRow('A', row, static_cast<uint8_t>(0x81 ^ row));
+        setGlyphRow('b', row, static_cast<uint8_t>(0x3C ^ row));
+        setGlyphRow('7', row, static_cast<uint8_t>(0xE0 ^ row));
+    }
+    struct Step {
+        int16_t dx, dy;
+    };
+    // Every step is at least 8 columns or 16 rows, so the glyphs never overlap in any font.
+    const Step steps[] = {{8, 5}, {-9, 3}, {0, 16}, {-10, -18}};
+    const uint8_t* const fonts[] = {romFont8x8(), romFont8x14(), font.data()};
+    const int heights[] = {8, 14, 16};
+    const std::string text = "Ab7";
+    for (const Step& s : steps) {
+        for (int which = 0; which < 3; ++which) {
+            selectGraphicsMode();
+            int16_t x = 200, y = 150;
+            if (which == 0) drawText8x8(text, x, y, s.dx, s.dy, 11);
+            if (which == 1) drawText8x14(text, x, y, s.dx, s.dy, 11);
+            if (which == 2) drawTextFont16(font.data(), text, x, y, s.dx, s.dy, 11);
+            int expected = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint8_t* glyph = fonts[which] + text[ch] * heights[which];
+                for (int row = 0; row < heights[which]; ++row)
+                    for (int k = 0; k < 8; ++k) {
+                        bool set = (glyph[row] >> (7 - k)) & 1;
+                        EXPECT_EQ(pixelAt(200 + s.dx * ch + k, 150 + s.dy * ch + row), set ? 11 : 0)
+                            << "font " << which << " step " << s.dx << "," << s.dy << " character " << ch;
+                        expected += set;
+                    }
+            }
+            EXPECT_EQ(pixelsNotOf(0, 0, 639, 349, 0), expected) << "font " << which << " step " << s.dx << "," << s.dy;
         }
     }
 }
